`backloglayer` answers `get_page_annotation` and `get_page_offset` only for a page given by number, so a script that knows a page's annotation must query page after page to find it. Let `page_annotation` select the newest page with exactly that annotation when the tag has no `page`. Let `get_page_number` store the selected page's number, or -1 when no page is selected. Tags with `page` must keep their present answers.

The page query in `TagBacklogLayer` starts from the `page` parameter alone. It converts the value with `std::atoi`, checks it against `log->pages.size()` and then answers `get_page_annotation` and `get_page_offset`. The annotation can therefore be read from a page but cannot be used to find one. A script that wants the offset of an annotated page has to loop over the numbers and compare the text itself. Remembering the number is no substitute, because `CBackLog` keeps at most 101 pages and drops the oldest one after that, which moves each remaining page down by one.

I separate choosing the page from answering about it. A small helper beside `Present` and `On` returns the chosen index or -1, and the handler keeps a single block of answers for both ways of choosing. A second query block for annotations would duplicate the annotation and offset answers. The helper belongs in this file rather than in `CBackLog`, because it mostly interprets tag parameters and `pages` is already accessed directly here. The new answer, `get_page_number`, uses -1 for "none", as `get_displayed_page_min` and `get_displayed_page_max` do when there is no log.

When a tag has both parameters, `page` wins even if its number is out of range, so an existing tag with `page` selects what it selects now. Annotations may repeat, since nothing here makes them unique. I search from the end, because the most recent occurrence is probably the one a reader wants. An empty `page_annotation` selects nothing. Otherwise an unset script variable would match whichever page was recorded last without an annotation. The comparison is an exact string match, which assumes that the tag value and the recorded annotation use the same encoding; they probably do, as both come from the script side.

Take three pages annotated "morning", "noon" and "morning". With `page_annotation="morning"` and `get_page_number="f.n"`, the present lines see no `page` and write nothing. The new lines choose index 2, store 2 in `f.n`, and also answer `get_page_offset` for that page if the tag asks for it. With `page_annotation="night"`, `f.n` becomes -1 and the variables for the annotation and the offset stay untouched. With `page="5"`, neither of those two variables is written today and neither is afterwards, but `get_page_number` now gives -1, so a script can tell that the page is missing.

A test should pin down the newest match among repeated annotations, the -1 for an unknown or empty annotation, and the precedence of `page`. It should also check that `page="1"` still gives the same annotation and offset, and that a failed selection leaves those variables alone. When the backlog is not a `CBackLog`, `log` is null and `get_page_number` should give -1. The offset is still the stored `p.offset`, so finding a page by annotation makes that value no fresher than asking by number does.

@@ -23,6 +23,23 @@
 
 // Not empty and not exactly "0".
 bool On(const std::string& value) { return !value.empty() && value != "0"; }
+
+// The number of the page the tag asks about: `page` gives it (oldest page 0);
+// without `page`, `page_annotation` finds the newest page with exactly that
+// annotation. -1 when there is no such page or the tag names none.
+int QueriedPage(const CScriptBlock& block, const CBackLog& log) {
+    const int count = static_cast<int>(log.pages.size());
+    if (const std::string* page = Present(block, "page")) {
+        const int n = std::atoi(page->c_str());
+        return n >= 0 && n < count ? n : -1;
+    }
+    // An empty text finds nothing, not the newest page without an annotation.
+    const std::string* annotation = Present(block, "page_annotation");
+    if (!annotation || annotation->empty()) return -1;
+    for (int n = count - 1; n >= 0; --n)
+        if (log.pages[static_cast<std::size_t>(n)].annotation == *annotation) return n;
+    return -1;
+}
 
 }  // namespace
 
@@ -65,14 +82,15 @@
     answer("get_displayed_page_min", log ? log->firstShown : -1);
     answer("get_displayed_page_max", log ? log->lastShown : -1);
     answer("get_scroll_max", log ? CBackLog::SaturatingInt(log->scrollLimit) : 0);
-    if (const std::string* page = Present(block, "page"); page && log) {
-        const int n = std::atoi(page->c_str());
-        if (n >= 0 && static_cast<std::size_t>(n) < log->pages.size()) {
-            const CBackLog::CPage& p = log->pages[static_cast<std::size_t>(n)];
-            if (const std::string* variable = Present(block, "get_page_annotation"))
-                variables->SetString(*variable, p.annotation);
-            answer("get_page_offset", CBackLog::SaturatingInt(p.offset));
-        }
+    // Without a page only its number is answered (-1); the variables of the
+    // other page queries keep their values.
+    const int page = log ? QueriedPage(block, *log) : -1;
+    answer("get_page_number", page);
+    if (page >= 0) {
+        const CBackLog::CPage& p = log->pages[static_cast<std::size_t>(page)];
+        if (const std::string* variable = Present(block, "get_page_annotation"))
+            variables->SetString(*variable, p.annotation);
+        answer("get_page_offset", CBackLog::SaturatingInt(p.offset));
     }
     if (log) {
         if (const std::string* v = Present(block, "set_margin_top")) log->marginTop = static_cast<float>(std::atof(v->c_str()));
